On a case-sensitive file system, a medium folder can hold two subfolders whose names differ only in case, such as IMAGES and images. If an index writes that folder in a third spelling, such as Images, Resolve settles on the first matching folder. A file that is only in the small-letter folder then gets a path that does not exist, and its entry cannot be read. Resolve should go on to the folder spelled in small letters when the first one does not lead to the file. A folder of exactly the written name must stay the only choice, and a path whose file is not found must come out as it does today.

Resolve walks the components of Relative once. For every component but the last it asks the listing of the current path for one directory through match, appends that entry and moves on. For the last component it asks fileOf. There is no way back: once a directory is chosen, everything below it is decided by that choice, even if the file turns out not to be there.

That is fine while a folder name is unique without regard to case. With two such folders it is not, because match returns the exact name if there is one and otherwise the first entry in listing order. Names that differ only in case are ordered by their bytes, so capitals come before small letters. Take a folder /m with IMAGES/b.dcm and images/a.dcm, and an index that says Images/a.dcm. Today match gives IMAGES, fileOf finds no a.dcm there, and Resolve returns /m/IMAGES/a.dcm, which does not exist. TIndexRowReader builds its rows from the path that Resolve returns, so that row points to nothing although the file is on the medium.

I want Resolve to look for the file first and to build the as-written path only if that fails. A recursive helper, fileBelow, follows the components from one listing to the next and tries each candidate folder in turn, returning an empty string when a branch leads to no file. Recursion suits this because the second folder may be needed at any level, and the dead end may show up one or more levels further down. For Images/a.dcm it tries IMAGES, finds nothing, tries images and returns /m/images/a.dcm.

The candidates come from foldersOf. The first is exactly what match returns now, so any path that leads to a file today is still found first and gives the same result. The second is what match returns for LowerCase of the name. I do not need a separate attempt with capitals: a folder spelled all in capitals sorts before its other spellings, so it is already the first candidate whenever the exact name is absent. Small letters and capitals are also the likeliest pair, since copies of one disc probably end up in one or the other depending on how it was mounted.

A folder of exactly the written name stays the only candidate. If the index says images/b.dcm and images exists without b.dcm, falling over to IMAGES/b.dcm could hand this entry a file that another entry names by its own exact path. So /m/images/b.dcm comes back, as it does now, and the entry shows up as missing. This also keeps the promise that an exact match wins.

I considered reading the folder again to collect every spelling, but the class exists so that a folder is read once and many names are matched from the kept listing. Asking the same listing a second time costs no extra read of that folder. The only new reads are the listings of a second folder and of the folders followed below it, each once, when the first does not lead to the file. Listing returns a reference that stays good while further listings are added, because a map does not move its entries, and foldersOf copies the names anyway.

When no file is found, the loop in Resolve still produces the path as far as the folders match, with the rest as written. Its fileOf branch becomes pointless, because fileBelow has already asked the same question along the same first choices, so the last component simply stays as written. An empty Relative has no components; fileBelow must not be called for it, and Resolve keeps returning Folder. The comment at the head of the file describes a straight walk from listing to listing, so it needs to mention the second folder.

A test on a case-sensitive file system should pin down Images/a.dcm with the file only in images, the same with a.dcm in both folders, where IMAGES must win, and the exact images/b.dcm, which must not move to IMAGES. It should also cover a file missing from both folders, which must still give /m/IMAGES/ plus the name as written, and a case where the dead end lies one subfolder deeper. An empty Relative belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Checks names taken from an index or a medium and turns them into paths of the entries that match
  * on disk. Resolve splits a relative path into components and carries the path found so far from
- * one folder listing to the next, while Find and Files look into a single folder. All three draw
+ * one folder listing to the next. Where two folders differ only in case, it goes on to the one
+ * in small letters if need be, while Find and Files look into a single folder. All three draw
  * on the listings kept in FListings until Clear drops them. The checks of IsPathInsideFolder and
  * IsBareName are separate calls, which Resolve and Find do not make themselves.
  */
@@ -28,6 +29,38 @@
   }
   if (!part.empty()) parts.push_back(part);
   return parts;
+}
+
+// The folders of a listing that a component may stand for, in the order to look into them: the
+// one of exactly that name alone; else the first that matches without regard to case, and after
+// it the one spelled in small letters. One in capitals comes first in the listing's order anyway.
+std::vector<std::string> foldersOf(const QVFolderFiles& listing, const std::string& name) {
+  std::vector<std::string> entries;
+  const std::string first = listing.match(name, QVFolderFiles::Match::Directory);
+  if (first.empty()) return entries;
+  entries.push_back(first);
+  if (first == name) return entries;
+  const std::string lower = listing.match(LowerCase(name), QVFolderFiles::Match::Directory);
+  if (lower != first) entries.push_back(lower);
+  return entries;
+}
+
+// The path of the file that the components from index on name below path; empty when none of the
+// folders they may stand for leads to one.
+std::string fileBelow(TCaseBlindFolders& folders, const std::string& path,
+                      const std::vector<std::string>& parts, size_t index) {
+  const QVFolderFiles& listing = folders.Listing(path);
+  if (index + 1 == parts.size()) {
+    // The file of the name as an index's entry finds it: never the file that another
+    // entry names, nor an entry that is no file, which would not read either.
+    const std::string entry = listing.fileOf(parts[index]);
+    return entry.empty() ? std::string() : PathInFolder(path, entry);
+  }
+  for (const std::string& entry : foldersOf(listing, parts[index])) {
+    const std::string file = fileBelow(folders, PathInFolder(path, entry), parts, index + 1);
+    if (!file.empty()) return file;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -64,19 +97,19 @@
 }
 
 std::string TCaseBlindFolders::Resolve(const std::string& Folder, const std::string& Relative) {
+  const std::vector<std::string> parts = components(Relative);
+  if (!parts.empty()) {
+    const std::string file = fileBelow(*this, Folder, parts, 0);
+    if (!file.empty()) return file;
+  }
+  // There is no such file: the path follows the folders as far as they match.
   std::string path = Folder;
   bool matching = true;
-  const std::vector<std::string> parts = components(Relative);
   for (size_t i = 0; i < parts.size(); ++i) {
     std::string entry;
-    // Every component but the last has to be a folder; the last one is looked up as a file.
-    if (matching && i + 1 < parts.size()) {
+    // Every component but the last has to be a folder; the last one, not found, stays as written.
+    if (matching && i + 1 < parts.size())
       entry = Listing(path).match(parts[i], QVFolderFiles::Match::Directory);
-    } else if (matching) {
-      // The file of the name as an index's entry finds it: never the file that another
-      // entry names, nor an entry that is no file, which would not read either.
-      entry = Listing(path).fileOf(parts[i]);
-    }
     // Below a component that does not exist nothing can match.
     matching = !entry.empty();
     path = PathInFolder(path, matching ? entry : parts[i]);
